The QueltUpdate tests cover too few of the ways a version check can go unanswered. The retry case knows a refused probe and a 404 with a plain text body. Missing are a probe that never answers, a silent service, and other error statuses, including ones whose body is a readable products list. Destruction is tried only while the service is silent, and a delete that sits out the whole client time-out would pass. A failed compare also leaves its QueltUpdate running against the shared peer, which can spoil later cases. Please cover these situations and keep the cases independent.

QueltUpdate learns the newest versions in a worker thread of its own and retries while the service does not answer. The present tests reach the unanswered side in one case, retriesUntilAnswered. It makes the probe fail with reachInternet(false), waits for two "NO ANSWER" lines, lets one 404 through and then scripts a real list. That is a good sequence, but a refused connection is the quickest way for a probe to fail, and the 404 body is the word "gone", which could not be read as a products list anyway.

The second weakness is ownership. check, retriesUntilAnswered and threadJoinedAtExit each create the object with a plain new and delete it on their last lines. Qt Test's compare macros return from the function on failure, so a failed compare skips the delete. The abandoned object keeps its thread and may go on asking for products, and the following case counts requests on the same CloudPeer.

For ownership I use QScopedPointer, which suits a file built on Qt types and needs nothing beyond its header. The object then goes away on an early return as well. The SignalRecorder is declared after the pointer, so it is destroyed first. That is safe, because QObject disconnects under its own locks and the recorder only takes queued calls.

The setup is also repeated in three slightly different forms: clear the peer, make it reachable, drain the requests, drain the log. I gather these steps in one helper, resetPeer, which also puts the time-out override back. It calls listenAnew rather than only reachInternet(true), since listenAnew exists to keep a late request from an earlier case out of the present one. That matters here because CloudHttpExchange leaves its helper thread behind when a caller gives up.

An init slot would be the obvious alternative to that helper. It would also run before every row of parse, which never talks to the peer, and each takeRequests call waits at least 100 ms for silence. An explicit call in the cases that use the peer is cheaper and shows where the peer matters.

For the probe I turn retriesUntilAnswered into two rows, one refused and one silent. The silent row uses muteProbe, which gives the probe alone a time-out of 1000 ms and leaves the service at 60000 ms. When reachInternet(true) follows, the short probe time-out can stay, because the probe is plain HTTP on loopback and a slow one is simply retried. The "NO ANSWER" lines should appear in both rows, since the failed probe is the same outcome for the check.

For error statuses I add rows for 400, 404, 500 and 503, each with a well-formed products list as its body. CloudHttpExchange counts a status of 400 or more as a network error, so none of them may produce a signal. Take 503 with a list holding version 9.9.9. Today no case tries it, so rows taken from that body would go unnoticed. In the new case the first request is seen, the signal count is still 0, a 200 with version 1.0.0 is scripted, and the only signal must carry the row ending in 0.0.1. Had the error body been used, the row would end in 9.9.9 and the compare would fail.

I wait for a single request in that case before scripting the good answer, as the existing 404 step does. The signal that follows can then only come from a later attempt, so the retry is proved without counting error replies.

A silent service is harder to observe, because its requests go to the mute port and takeRequests does not return them. With muteService the client gives up after 1000 ms. I keep the object alive for two rounds of time-out plus retry interval, which is 2600 ms, and expect no signal. I do not restore the service within the same object's life, because that would change the time-out override while the worker may be reading it, and whether that is safe still has to be checked. The case therefore claims only that silence yields no rows, not that the check recovers.

The cases that end with an answer share a second helper, expectOneAnswer. It waits for the signal, then for three retry intervals, and checks that there is still one signal, that the rows match and that no further products request came. At 900 ms the wait is slightly longer than the 800 ms used now. Because a failed compare inside a helper returns only from the helper, it has to be the last step of a case, and its comment says so.

threadJoinedAtExit gets three rows: a check waiting for the service, a check waiting for the probe, and the pause between two checks. The header says that a waiting check gives up on destruction, but the present case only looks at the QPointer after the delete. If the destructor sat out the client's 60000 ms, worker.isNull() would still hold and the case would pass. I time the deletion and require less than half of TimeOutCaseMs, which is 30000 ms. That bound is generous for a loaded machine, yet it fails when a freshly started wait is sat out.

The time-out override in that case has to come after muteProbe, because muteProbe shortens the probe's time-out and would otherwise let the probe end by itself. The present comment calls the override longer, but TimeOutCaseMs equals AnswerTimeoutMs, so I reword it. The opening comment of the file also ties this case's position to the override, and that reason disappears once resetPeer restores it.

QTRY_VERIFY_WITH_TIMEOUT needs care, because it evaluates its expression again after success. takeLog and takeRequests empty their lists, so a bare takeLog().contains("NO ANSWER") could succeed in the loop and fail in the final evaluation. The file already adds such counts up in a variable, and the row for the pause between checks does the same.

After the delete I drain the log and the requests once, because a check that gives up may still print a line on its way out. Then I wait one second and expect no signal, no new "NO ANSWER" and no new products request. At a retry interval of 300 ms, a retry that survived destruction would show up in that second, unless the probe is the silent one. I also give that interval a named constant, so the waits derived from it follow when somebody changes it.

@@ -4,15 +4,17 @@
  * scripted answer to the "products" operation decides what each check sees. A message handler
  * copies every debug line into a list that tests drain with takeLog, so the lines a check prints
  * can be compared. initTestCase must run first: it registers the Rows type carried by the signal,
- * starts the peer, and shortens the client time-out and the retry interval. Qt Test runs the slots
- * in declaration order, so threadJoinedAtExit, which raises the time-out override, runs after the
- * other checks.
+ * starts the peer, and shortens the client time-out and the retry interval. Every case that uses the
+ * peer begins with resetPeer and owns its QueltUpdate through a scoped pointer, so neither a changed
+ * time-out nor a failed compare reaches the case after it.
  */
 #include "QueltUpdate.h"
 #include "cloud_peer.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QPointer>
+#include <QScopedPointer>
 #include <QThread>
 #include <QtTest>
 #include "SignalRecorder.h"
@@ -84,9 +86,11 @@
 private:
     // A check asks the probe, then the service, each within the client's time-out.
     static constexpr int CheckWaitMs = 2 * CloudPeer::AnswerTimeoutMs;
-
-    // One peer serves every test function. Each test first clears it with control("clear") and
-    // then scripts its own "products" answer.
+    // The pause between two attempts, set in initTestCase.
+    static constexpr int RetryIntervalMs = 300;
+
+    // One peer serves every test function. Each test that uses it first calls resetPeer and then
+    // scripts its own "products" answer.
     CloudPeer peer;
 
     // A bool added to an int counts as 0 or 1, so found is the number of matching requests.
@@ -96,6 +100,32 @@
         for (const PeerRequest &request : requests)
             found += request.operation == operation;
         return found;
+    }
+
+    // Makes the peer reachable with no script, restores the client time-out, and drains older
+    // requests and log lines. The new ports keep out a late request that an earlier case gave up
+    // on. Called only while no QueltUpdate is alive, since it changes the client's settings.
+    bool resetPeer()
+    {
+        QueltCloudClient::SetTimeoutOverride(CloudPeer::AnswerTimeoutMs);
+        if (!peer.listenAnew() || !peer.control("clear"))
+            return false;
+        peer.takeRequests();
+        takeLog();
+        return true;
+    }
+
+    // Waits for the signal, then makes sure that the answered check was the last one. A failed
+    // compare returns from this function only, so a case calls it as its last step.
+    void expectOneAnswer(SignalRecorder &received, const QStringList &rows)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, CheckWaitMs);
+        peer.takeRequests();
+        // Three retry intervals, during which no second signal and no new request may arrive.
+        QTest::qWait(3 * RetryIntervalMs);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(rowTexts(received.calls().first().first().value<Rows>()), rows);
+        QCOMPARE(countOf(peer.takeRequests(), "products"), 0);
     }
 
 private slots:
@@ -108,7 +138,7 @@
         QueltCloudClient::SetTimeoutOverride(CloudPeer::AnswerTimeoutMs);
         // A 300 ms retry interval lets retriesUntilAnswered see several attempts, and lets the
         // one-second waits in check catch a retry that should not happen.
-        QueltUpdate::SetRetryInterval(300);
+        QueltUpdate::SetRetryInterval(RetryIntervalMs);
         previousHandler = qInstallMessageHandler(keepMessage);
     }
 
@@ -204,17 +234,13 @@
         QFETCH(int, signalCount);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, lines);
-        // Reset the peer, make it reachable and script the answer, then drain older requests and
-        // log lines so that only this check's traffic is counted.
-        QVERIFY(peer.control("clear"));
-        peer.reachInternet(true);
+        // After the reset only this check's traffic and log lines are counted.
+        QVERIFY(resetPeer());
         QVERIFY(peer.script("products", 200, document, "answer"));
-        peer.takeRequests();
-        takeLog();
 
         // The constructor starts the check by itself; no call is made on update afterwards.
-        auto *update = new QueltUpdate(nullptr);
-        SignalRecorder received(update, &QueltUpdate::QueltUpdate__CurrentSwVersionsReceivedFromServer);
+        const QScopedPointer<QueltUpdate> update(new QueltUpdate(nullptr));
+        SignalRecorder received(update.data(), &QueltUpdate::QueltUpdate__CurrentSwVersionsReceivedFromServer);
         int asked = 0;
         // takeRequests empties the peer's list, so the count is added up over the QTRY retries. It
         // must then be exactly one request.
@@ -236,20 +262,31 @@
             if (line.startsWith("VERSIONE") || line.startsWith("MODELLO") || line == "NO ANSWER")
                 checkLines << line;
         QCOMPARE(checkLines, lines);
-        delete update;
+    }
+
+    // The probe fails at once on a closed port, and by its time-out on a port that never answers.
+    void retriesUntilAnswered_data()
+    {
+        QTest::addColumn<bool>("probeSilent");
+        QTest::newRow("probe refused") << false;
+        QTest::newRow("probe silent") << true;
     }
 
     // Without an answer the check comes back until the service answers, then signals once.
     void retriesUntilAnswered()
     {
-        QVERIFY(peer.control("clear"));
+        QFETCH(bool, probeSilent);
+        QVERIFY(resetPeer());
         // With the internet unreachable, every attempt prints "NO ANSWER". Two such lines show
-        // that the check is repeated.
-        peer.reachInternet(false);
+        // that the check is repeated. The short time-out of muteProbe holds for the probe alone
+        // and stays when the internet comes back: a probe that is too slow is only retried.
+        if (probeSilent)
+            peer.muteProbe();
+        else
+            peer.reachInternet(false);
         QVERIFY(peer.script("products", 200, products(product("Pado", "1.0.0")), "answer"));
-        takeLog();
-        auto *update = new QueltUpdate(nullptr);
-        SignalRecorder received(update, &QueltUpdate::QueltUpdate__CurrentSwVersionsReceivedFromServer);
+        const QScopedPointer<QueltUpdate> update(new QueltUpdate(nullptr));
+        SignalRecorder received(update.data(), &QueltUpdate::QueltUpdate__CurrentSwVersionsReceivedFromServer);
         int unanswered = 0;
         // Each unanswered attempt may use up to the full check wait plus the retry interval, so
         // two attempts get twice CheckWaitMs.
@@ -266,34 +303,101 @@
         // Scripted only after the 404 request was seen, so a later retry is the one that gets the
         // products list.
         QVERIFY(peer.script("products", 200, products(product("Pado", "1.0.0")), "answer"));
-        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, CheckWaitMs);
-        // 800 ms covers more than two retry intervals, during which no second signal may arrive.
-        QTest::qWait(800);
-        QCOMPARE(received.count(), 1);
-        QCOMPARE(rowTexts(received.calls().first().first().value<Rows>()), QStringList({"Pado 0.0.1"}));
-        delete update;
-    }
-
-    // Destruction quits and joins the worker thread, also while a check waits for the service.
+        expectOneAnswer(received, QStringList({"Pado 0.0.1"}));
+    }
+
+    void retriesAfterErrorStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("bad request") << 400;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+
+    // An error status is no answer, even when its body is a readable products list.
+    void retriesAfterErrorStatus()
+    {
+        QFETCH(int, status);
+        QVERIFY(resetPeer());
+        QVERIFY(peer.script("products", status, products(product("Pado", "9.9.9")), "answer"));
+        const QScopedPointer<QueltUpdate> update(new QueltUpdate(nullptr));
+        SignalRecorder received(update.data(), &QueltUpdate::QueltUpdate__CurrentSwVersionsReceivedFromServer);
+        int asked = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((asked += countOf(peer.takeRequests(), "products")) > 0, CheckWaitMs);
+        QCOMPARE(received.count(), 0);
+        // The version differs from the one in the error's body, so the rows tell which was read.
+        QVERIFY(peer.script("products", 200, products(product("Pado", "1.0.0")), "answer"));
+        expectOneAnswer(received, QStringList({"Pado 0.0.1"}));
+    }
+
+    // A service that never answers gives no rows, however often the check comes back.
+    void silentServiceGivesNoRows()
+    {
+        QVERIFY(resetPeer());
+        peer.muteService();
+        const QScopedPointer<QueltUpdate> update(new QueltUpdate(nullptr));
+        SignalRecorder received(update.data(), &QueltUpdate::QueltUpdate__CurrentSwVersionsReceivedFromServer);
+        // Time for two attempts, each with its time-out and the pause after it.
+        QTest::qWait(2 * (CloudPeer::MutedTimeoutMs + RetryIntervalMs));
+        QCOMPARE(received.count(), 0);
+    }
+
+    // What the worker is doing when the object is destroyed.
+    void threadJoinedAtExit_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("service silent") << "service silent";
+        QTest::newRow("probe silent") << "probe silent";
+        QTest::newRow("between checks") << "between checks";
+    }
+
+    // Destruction quits and joins the worker thread without sitting out the client's time-out, and
+    // nothing of the check goes on afterwards.
     void threadJoinedAtExit()
     {
-        // The longer time-out keeps the check waiting on the silent peer while update is deleted.
+        QFETCH(QString, state);
+        QVERIFY(resetPeer());
+        QVERIFY(peer.script("products", 0, QByteArray(), "silent"));
+        if (state == "probe silent")
+            peer.muteProbe();
+        else if (state == "between checks")
+            peer.reachInternet(false);
+        // Set after muteProbe, which shortens the probe's time-out: a silent probe or service must
+        // keep the check waiting while update is deleted.
         QueltCloudClient::SetTimeoutOverride(CloudPeer::TimeOutCaseMs);
-        QVERIFY(peer.control("clear"));
-        peer.reachInternet(true);
-        QVERIFY(peer.script("products", 0, QByteArray(), "silent"));
-        peer.takeRequests();
-        auto *update = new QueltUpdate(nullptr);
+        QScopedPointer<QueltUpdate> update(new QueltUpdate(nullptr));
+        SignalRecorder received(update.data(), &QueltUpdate::QueltUpdate__CurrentSwVersionsReceivedFromServer);
         // A QPointer becomes null when the QThread object is destroyed, which the final QVERIFY
         // uses to show that destruction removed the worker.
         QPointer<QThread> worker = update->thread();
         // The object lives in its own thread, not the test thread.
         QVERIFY(worker != QThread::currentThread());
         int asked = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((asked += countOf(peer.takeRequests(), "products")) > 0, CheckWaitMs);
-        QCOMPARE(asked, 1);
-        delete update;
+        int unanswered = 0;
+        if (state == "service silent") {
+            QTRY_VERIFY_WITH_TIMEOUT((asked += countOf(peer.takeRequests(), "products")) > 0, CheckWaitMs);
+            QCOMPARE(asked, 1);
+        } else if (state == "between checks") {
+            QTRY_VERIFY_WITH_TIMEOUT((unanswered += takeLog().count("NO ANSWER")) > 0, CheckWaitMs);
+        } else {
+            // The mute port shows no request; the missing line tells that no attempt has ended.
+            QTest::qWait(1000);
+            QCOMPARE(takeLog().count("NO ANSWER"), 0);
+        }
+
+        QElapsedTimer deletion;
+        deletion.start();
+        update.reset();
+        QVERIFY2(deletion.elapsed() < CloudPeer::TimeOutCaseMs / 2, "the destructor sat out the time-out");
         QVERIFY(worker.isNull());
+        // The check that gave up may have printed its last line; from here on nothing may follow.
+        takeLog();
+        peer.takeRequests();
+        QTest::qWait(1000);
+        QCOMPARE(received.count(), 0);
+        QCOMPARE(takeLog().count("NO ANSWER"), 0);
+        QCOMPARE(countOf(peer.takeRequests(), "products"), 0);
     }
 };
 
